The redraw test compares partial redraws with overlays drawn anew, but it never switches an overlay object off and on again. Cover a text that is hidden for a frame and then shown, so that a stale or missing text after the round trip is caught.

The steps in this test change the look through `items.Set` and draw a frame, and some then do something extra before the comparison with `drawn_anew[i]`. That extra is the `Then` value, which today is `Nothing`, `Fade` or `Help`. The step marked "an item goes" only changes a flag of its look, and none of the steps deactivates an object. A menu that hides a text with `SetActive(false)` takes a different route: the text's letters drop out of the overlay and come back a frame later, while the other items stay where they are. That is a case where a partial redraw could leave old letters behind or fail to bring them back.

I add this as another `Then` value, because it has the same shape as the fade and the help panel: something goes away and returns, and the final frame must still match the step's look drawn anew. A separate test would have to repeat the loops over the page and over the kept window and the layer. I hide the label rather than the marker, because the marker moves in this same step and the label does not, so the label's pixels change only through the hiding.

The new step sits between the fade and the help steps, with the marker at 135, between their 130 and 140. Its look has to differ from its neighbours' looks, because on the plain background the test probably expects a changed part that is not empty for every step after the first. A small move also keeps that part small. The new step ends with the label shown again, so the help step starts from an ordinary frame.

The round trip alone would prove little if hiding had no effect. The step therefore keeps a copy of the frame before hiding and requires some colour channel to differ by more than 100 once the label is inactive. If the label stayed on the screen, that difference would be about 0 and the check would fail. I ask for this only without the page, since through the lens the text may lie outside what the eyes see. After the label is active again, the existing comparison with its limit of 8 applies in all combinations. Today the fade step at 130 is followed directly by the help step at 140, and no text is ever hidden. With the new step, letters missing after the return would be far beyond that limit wherever the text is in sight.

@@ -378,10 +378,11 @@
 // an opaque page seen through the lens, draws only that: over the last frame
 // where the window kept it (and shows only that part), else into the layer,
 // where it changed. Either way it shows what the same overlay drawn anew
-// shows, also after the fade and the help panel came and went.
+// shows, also after the fade and the help panel came and went, and after a
+// text was hidden and shown again.
 TEST_F(DesktopTest, AFrameDrawnWhereItChangedShowsWhatOneDrawnAnewShows) {
   const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-  enum class Then { Nothing, Fade, Help };
+  enum class Then { Nothing, Fade, Hide, Help };
   struct Step {
     Look look;
     Then then;
@@ -394,6 +395,7 @@
       {{{120, 70}, green, "Gap", false}, Then::Nothing},  // an item goes
       {{{10, 150}, green, "Gap", true}, Then::Nothing},   // two apart
       {{{130, 70}, green, "Gap", false}, Then::Fade},
+      {{{135, 70}, green, "Gap", false}, Then::Hide},
       {{{140, 70}, green, "Gap", false}, Then::Help},
   };
   for (const bool page : {false, true}) {
@@ -437,6 +439,20 @@
           for (int frame = 0; frame < 12; ++frame) platform_->Frame(world_, 1.0f / 60.0f);
           ASSERT_EQ(world_.fade().cover(), 0.0f);
         }
+        if (steps[i].then == Then::Hide) {
+          const engine::desktop::GlRenderer::Pixels shown = Pixels();
+          Object* label = items.label->object();
+          label->SetActive(false);
+          platform_->Frame(world_, 1.0f / 60.0f);
+          int change = 0;
+          Differs(Pixels(), shown, &change);
+          // Through the lens, the text may lie beyond what the eyes see.
+          if (!page) {
+            EXPECT_GT(change, 100) << "the text is hidden";
+          }
+          label->SetActive(true);
+          platform_->Frame(world_, 1.0f / 60.0f);
+        }
         if (steps[i].then == Then::Help) {
           for (int shown = 0; shown < 2; ++shown) {
             SDL_Event e{};
